Memo2 collects the lines about rows whose text a repair cut, but never says which table they belong to, so reports from successive repairs run together. Each table's report should name the table, say how many rows were cut, and stand apart from earlier reports.

repairTable passes the chosen table to the repair callback and appends every returned line to Memo2. The table's path is known at that point, but it is dropped. Memo2 is not emptied between runs, so the lines of a second repair follow directly after those of the first. The repair functions report two lines per cut row, the person and the field's old value, and neither of these identifies the table. Someone restoring a shortened text by hand therefore has to remember which file was chosen for which run.

I put a heading before the lines of each report and a blank line before the heading when Memo2 already holds text. Clearing Memo2 at the start of each run would also separate the reports, but it would discard old values that may no longer exist anywhere else. Putting the heading into the repair functions would change what they return to any caller, whereas the path and the lines are both already at hand in repairTable. The heading text comes from a small file-local function, which joins the parts instead of using arg placeholders, because a path may contain a percent sign.

Suppose D:\lists\a.dbf has one cut row and D:\lists\b.dbf then has two. At present Memo2 ends up with six consecutive lines. With the headings, it starts with "Таблица D:\lists\a.dbf, записей с сокращённым текстом: 1" and two lines. After a blank line comes the heading for b.dbf with the number 2, followed by its four lines, which makes nine lines in total.

A repair that cuts nothing must still leave Memo2 untouched, so I return before writing a heading when the result is empty. The heading is written only after the repair returns, so a repair that throws leaves no heading behind. The count is half the number of returned lines and depends on the two-line format. A test should pin down the one-row heading, the blank line between two reports, and the unchanged Memo2 after a repair without cuts.

@@ -16,6 +16,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that opens a table's report in Memo2. The repairs describe each cut row in two lines, the
+// person and the field's old value, so half the lines is the number of rows.
+QString CutRowsHeading(const QString& table, const QStringList& cutLines) {
+  return QStringLiteral("Таблица ") + table + QStringLiteral(", записей с сокращённым текстом: ") +
+         QString::number(cutLines.size() / 2);
+}
+
+} // namespace
 
 // Every control is created hidden, yet exists from here on, so the handlers can read Edit1 and
 // Edit2 and write to Memo2 through the member pointers. Ownership runs through Qt parents: parent
@@ -102,7 +113,13 @@
   // An empty path stands for a cancelled dialog or a file that does not exist; no table is opened
   // then.
   if (table.isEmpty()) return;
-  for (const QString& line : repair(table))
+  const QStringList cutLines = repair(table);
+  // A table without cut rows gets no heading either.
+  if (cutLines.isEmpty()) return;
+  // Memo2 keeps the reports of earlier repairs; a blank line sets this one apart from them.
+  if (!Memo2->toPlainText().isEmpty()) Memo2->appendPlainText(QString());
+  Memo2->appendPlainText(CutRowsHeading(table, cutLines));
+  for (const QString& line : cutLines)
     Memo2->appendPlainText(line);
 }
 
